The numpy-stl test judges our STL files by triangle count, volume, area and normal direction. None of these depends on where the model lies, so a file with the whole box in the wrong place still passes. Nor does the test ask whether neighbouring triangles share their edges, which printing tools rely on. It also only sees the half box shown on both sides, never one side alone. Have the judge confirm each file's extents and that the two closed shapes are watertight. Also cover the one-sided half box at levels 1 to 3, in both formats, open exactly along its rim.

The script prints four values per file: the triangle count, the volume, the area and the number of misdirected normals. The test then compares them with the expected count, 8.0, 24.0 and 0. These are good measures of shape, but none of them depends on where a closed shape lies. The exporter's job is to write coordinates, so a test that cannot notice wrong coordinates leaves out the most direct question.

A concrete example is the level 1 cube with every X raised by 5. It still has 48 triangles, volume 8, area 24 and correct normals, so all four present checks pass. With the extents added, the least corner reads (5, 0, 0) and the greatest (7, 2, 2). The test wants (0, 0, 0) and (2, 2, 2), so both new comparisons fail and say which end is off.

The second gap is connectivity. Volume and area are sums over triangles, and they say nothing about whether two neighbours use the same corners along their common edge. For a closed, consistently wound mesh there is an exact criterion: each directed edge occurs once, and its reverse occurs once. I count the directed edges with a `collections.Counter` and report those that break this rule. Requiring exactly one occurrence, rather than equal numbers in both directions, also rejects a surface written twice over. The mirrored half box benefits most, because its two halves must meet on the centre plane with opposite winding.

numpy-stl probably has its own closedness check, but I prefer to count in the script. A yes or no answer does not tell me how large an opening is, and for the one-sided half box the size of the opening is what I want to pin down. The count gives 0 for the closed shapes and a predictable number for the open one, so a single measure serves both. The script already depends on numpy, and `collections` is in the standard library, so nothing new has to be installed.

Corners have to be compared as equal values, so I round them to 4 decimals first. That is the precision `STLNumber` keeps in ASCII STL, which means both formats are judged on the same footing. At level 3 the finest spacing is 0.25 on the cube and 0.125 across the half box, so rounding cannot merge distinct corners. Mirroring can also produce a negative zero on the centre plane. Python treats -0.0 and 0.0 as equal and hashes them alike, so the seam still pairs up. The extents come from the same rounded corners, so I can compare them exactly as `T3DCoordinate` values.

The open half box needs some care with the volume. An open surface encloses none, and numpy-stl probably logs a warning when it is asked for the mass properties of one. `RunPython` captures standard error together with standard output, so such a warning would land in the text that `NumpyMeasures` parses. The script therefore calls `get_mass_properties` only when no edge is unpaired, and prints 0.0 otherwise. If a closed shape ever comes out open, both the edge check and the volume check fail, which is still a truthful result.

The one-sided case matters because `CollectSTLTriangles` takes `BothSides` as a choice, and a symmetric layer must stay single when it is false. The half box spans 2 by 1 by 2 without its face on y = 0. That leaves one face of area 4 and four of area 2, so the area is 12. Its extents are (0, 0, 0) to (2, 1, 2). Each of the five faces gives 4^level quads of two triangles, hence 10 · 4^level triangles.

The rim of that open half has four sides, each divided into 2^level child edges, so 4 · 2^level edges should be unpaired. At level 2 this means 160 triangles, area 12 and 16 unpaired edges in both formats. If the exporter mirrored the layer regardless, the same case would give 320 triangles, area 24, no unpaired edges and a least Y of -1, so several checks would fail. Under the present test this form is never judged.

On the C++ side, `TNumpyMeasure` gains the edge count and the two corners, and the extraction loop reads them in the order the script prints them. The edge count starts at -1, like `Misdirected`, so an unset value cannot pass for a good one. In the existing test, X and Z run from 0 to 2 for both shapes, and only Y differs: 0 to 2 for the cube, -1 to 1 for the mirrored half. One low value per file, kept beside `counts`, is therefore enough to state the expected extents.

I give the one-sided half box a test of its own instead of a third variant of the existing loop. Its area, extents and edge count all differ from the closed shapes, and folding it in would turn fixed expectations such as 8.0 and 24.0 into per-file tables. The existing assertions and tolerances stay as they are.

@@ -1,7 +1,8 @@
 // numpy-stl judges our STL files independently: it reads the binary and the ASCII form of
-// the creased cube and of a half box shown on both sides, and measures the volume, the
-// area and the triangle count, and whether every stored normal points the way its
-// triangle's winding does.
+// the creased cube, of a half box shown on both sides and of the half box alone, and
+// measures the volume, the area, the triangle count and the extents, whether every stored
+// normal points the way its triangle's winding does, and which triangle edges are not
+// shared with a neighbour.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,11 +18,13 @@
 namespace navo {
 namespace {
 
-// For each file named in its input, a line: the triangle count, the volume, the area and
-// the number of stored normals that do not point along the winding's normal (cosine below
-// 0.9999, or of no length).
+// For each file named in its input, a line: the triangle count, the volume (0 for an open
+// surface), the area, the number of stored normals that do not point along the winding's
+// normal (cosine below 0.9999, or of no length), the number of triangle edges that are not
+// run once each way, and the least and the greatest corner. Corners are taken to the 4
+// decimals that ASCII STL keeps.
 const char* const kNumpySTLScript = R"(
-import sys, warnings
+import collections, sys, warnings
 warnings.simplefilter('ignore')
 import numpy
 from stl import mesh
@@ -34,14 +37,22 @@
     m.update_normals()
     w, wn = unit(m.normals)
     bad = int(numpy.sum((numpy.sum(s * w, axis=1) < 0.9999) | (sn == 0) | (wn == 0)))
-    volume, cog, inertia = m.get_mass_properties()
-    print(len(m.vectors), repr(float(volume)), repr(float(m.areas.sum())), bad)
+    points = numpy.round(m.vectors.astype(float), 4)
+    edges = collections.Counter()
+    for a, b, c in points.tolist():
+        edges.update((tuple(p), tuple(q)) for p, q in ((a, b), (b, c), (c, a)))
+    unpaired = sum(k for (p, q), k in edges.items() if k != 1 or edges[q, p] != 1)
+    volume = m.get_mass_properties()[0] if unpaired == 0 else 0.0
+    box = [*points.min(axis=(0, 1)), *points.max(axis=(0, 1))]
+    print(len(m.vectors), repr(float(volume)), repr(float(m.areas.sum())), bad, unpaired, *(repr(float(v)) for v in box))
 )";
 
 struct TNumpyMeasure {
   size_t Triangles = 0;
   double Volume = 0.0, Area = 0.0;
   int Misdirected = -1;
+  int Unpaired = -1;
+  T3DCoordinate Min, Max;
 };
 
 std::vector<TNumpyMeasure> NumpyMeasures(const std::vector<std::string>& Files) {
@@ -50,7 +61,9 @@
   std::vector<TNumpyMeasure> judged;
   if (!test::RunPython(kNumpySTLScript, names, output)) return judged;
   std::istringstream lines(output);
-  for (TNumpyMeasure j; lines >> j.Triangles >> j.Volume >> j.Area >> j.Misdirected;) judged.push_back(j);
+  for (TNumpyMeasure j; lines >> j.Triangles >> j.Volume >> j.Area >> j.Misdirected >> j.Unpaired >>
+                        j.Min.X >> j.Min.Y >> j.Min.Z >> j.Max.X >> j.Max.Y >> j.Max.Z;)
+    judged.push_back(j);
   return judged;
 }
 
@@ -58,6 +71,7 @@
   test::ScratchFolder folder("navo_stl_numpy");
   std::vector<std::string> files;
   std::vector<size_t> counts;
+  std::vector<float> lows;  // the least Y; both shapes are 2 wide
   for (int32_t level = 1; level <= 3; ++level)
     for (const bool half : {false, true}) {
       SCOPED_TRACE(testing::Message() << "level " << level << (half ? " half box" : " cube"));
@@ -75,6 +89,7 @@
       ASSERT_TRUE(WriteAsciiSTL(name + ".txt.stl", triangles, error)) << error;
       files.insert(files.end(), {name + ".stl", name + ".txt.stl"});
       counts.insert(counts.end(), 2, triangles.size());
+      lows.insert(lows.end(), 2, half ? -1.0f : 0.0f);
     }
   const std::vector<TNumpyMeasure> judged = NumpyMeasures(files);
   ASSERT_EQ(judged.size(), files.size());
@@ -84,6 +99,35 @@
     EXPECT_NEAR(judged[i].Volume, 8.0, 1e-5);
     EXPECT_NEAR(judged[i].Area, 24.0, 1e-5);
     EXPECT_EQ(judged[i].Misdirected, 0);
+    EXPECT_EQ(judged[i].Unpaired, 0);
+    EXPECT_EQ(judged[i].Min, (T3DCoordinate{0.0f, lows[i], 0.0f}));
+    EXPECT_EQ(judged[i].Max, (T3DCoordinate{2.0f, lows[i] + 2.0f, 2.0f}));
+  }
+}
+
+TEST(STLNumpyJudge, TheHalfBoxOnOneSideIsOpenAlongItsRim) {
+  test::ScratchFolder folder("navo_stl_numpy");
+  const std::string name = folder.File("open");
+  for (int32_t level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    TNavoSubdivisionSurface surface;
+    test::BuildCreasedHalfBox(surface);
+    surface.SetDesiredSubdivisionLevel(level);
+    const TNavoSTLTriangles triangles = CollectSTLTriangles(surface, false);
+    std::string error;
+    ASSERT_TRUE(WriteBinarySTL(name + ".stl", "solid model", triangles, error)) << error;
+    ASSERT_TRUE(WriteAsciiSTL(name + ".txt.stl", triangles, error)) << error;
+    const std::vector<TNumpyMeasure> judged = NumpyMeasures({name + ".stl", name + ".txt.stl"});
+    ASSERT_EQ(judged.size(), 2u);
+    for (const TNumpyMeasure& j : judged) {
+      // 5 faces of 4^level quads; the rim's 4 sides are 2^level edges each.
+      EXPECT_EQ(j.Triangles, size_t{10} << (2 * level));
+      EXPECT_EQ(j.Unpaired, 4 << level);
+      EXPECT_NEAR(j.Area, 12.0, 1e-5);
+      EXPECT_EQ(j.Misdirected, 0);
+      EXPECT_EQ(j.Min, (T3DCoordinate{0.0f, 0.0f, 0.0f}));
+      EXPECT_EQ(j.Max, (T3DCoordinate{2.0f, 1.0f, 2.0f}));
+    }
   }
 }
 
